The start report is meant to travel on a pipe or on a socket, but these tests only ever send it through a pipe, so a fault that shows only on a socket would go unnoticed. Run the existing table of record cases, and the check that an overlong message is cut, over a stream socket as well as a pipe, with the same expected results on both. Also check that reading up to an ordinary end of stream reports no read error. Each test's name should say which channel it ran on, even though the current test names change.

Both tests open their channel with a direct `pipe(fds)` call, so a pipe is the only transport they exercise. The header for the start report says that a record is written with one `write(2)` "on a pipe or socket", which makes the socket half of that contract untested here. The expected results do not depend on the transport: a whole record should be received, a fragment should not, and a long message should be cut at the same length.

The difference between the two transports is real enough to be worth covering. A pipe and a stream socket both deliver bytes and then an end of stream, but the kernel implements them separately, and a socket has ways of failing a read that a pipe does not have, such as a connection reset. A reader that relied on some pipe-only behaviour would pass everything here today and still fail on a socket. I have no sign that the reader does this; the point is that nothing in these tests would tell us.

The channel should therefore be a test parameter. I describe each kind with a small struct, `channel_kind`, that holds a name and a function that fills `fds`. Two entries are enough: one calls `pipe`, the other calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. Either end of a socket pair can read and write, so the pipe's convention, where `fds[0]` is read and `fds[1]` is written, holds for both kinds. The code that writes, closes and reads can then stay as it is.

The socket type matters. `SOCK_STREAM` has no message boundaries, which is also how a pipe behaves by default. With `SOCK_SEQPACKET` or `SOCK_DGRAM`, a read shorter than a message loses the rest of it, so the outcome would depend on how the reader sizes its reads. That is a different contract from the one described for the report, and I do not want the tests to impose it.

I considered two other ways to get the same coverage. A second copy of the table test that calls `socketpair` would work, but the two bodies could drift apart. A loop over the channels inside each test body would be shorter, but an `ASSERT_EQ` failure on the pipe would return before the socket was tried, and the test name would not say which channel failed. The table is already a gtest parameter, so combining it with the channels through `testing::Combine` fits what is there. The parameter becomes a `std::tuple` of `channel_kind` and `report_case`.

The case names have to change with the parameter. `case_name` returns only the name of the case, and with two channels that would give two tests the same name, which gtest rejects. Putting the channel in front solves it: `cut_short_alone` becomes `pipe_cut_short_alone` and `socket_cut_short_alone`. A filter that spells out a full old test name will need updating, and whether any script does so still has to be checked.

The long message test is a plain `TEST`, so it needs a fixture class to take a parameter. I keep the suite name `StartReportLimits` and make it a `TEST_P` over `channel_kind` alone, because it has no table of its own. Its instance name is just the channel, so the two runs end in `pipe` and `socket`. A separate `channel_name` function supplies that name, since `case_name` now expects a tuple.

`start_report` also has a `read_error` field, which holds the errno when the reading fails, and neither test looks at it. An end of stream is not a failed read, so the field should be 0 in every one of these runs. This matters more once sockets are involved: a reader that got a whole record and then hit an error instead of the end of stream could still show the right `received`, `status` and message. I check it next to `received` in both tests. Nothing is ever sent from `fds[0]` to `fds[1]`, so closing `fds[1]` leaves no unread data behind that could cause a reset on the socket.

Two inputs show the effect. For `cut_short_alone`, whose fragment is the two bytes `\x01\x00`, the present test runs once, on a pipe, and expects `received` false, `status` 0 and an empty message. With the new parameter it runs on a pipe and on a socket, expects those same values both times, and also expects `read_error` 0. For the long message, `START_REPORT_MESSAGE_MAX` is 1024, so the test sends 1124 characters with status 2. Today it checks a status of 2 and a length of 1024 on a pipe; afterwards it checks both on each channel, along with `read_error` 0.

The remaining changes support this. The file needs `<sys/socket.h>` for `socketpair` and `<tuple>` for the parameter type, and its opening comment should mention both transports. Provoking a read error on purpose, for example by reading from a closed descriptor, is a separate subject that I leave out, because these tests are about channels that end normally. The existing expectations all stay, so the pipe runs check at least what they check now.

@@ -1,15 +1,38 @@
 // The start's report as the invoker and the supervisor read it: the last
 // whole record counts, and a channel that closes without one says nothing,
-// which the readers take for a failure.
+// which the readers take for a failure. A report travels on a pipe or on a
+// socket, and reads the same from either.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/start_report.h"
 
 namespace {
+
+// A way to open the channel. The ends are ordered as pipe(2) orders them:
+// fds[0] is read, fds[1] is written.
+struct channel_kind {
+    const char *name;
+    int (*make)(int *fds);
+};
+
+int make_pipe(int *fds) {
+    return pipe(fds);
+}
+
+int make_socket(int *fds) {
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+}
+
+const channel_kind CHANNELS[] = {
+    {"pipe", make_pipe},
+    {"socket", make_socket},
+};
 
 struct record {
     int status;
@@ -46,16 +69,17 @@
     {"cut_short_alone", {}, std::string("\x01\x00", 2), false, 0, ""},
 };
 
-class StartReport : public testing::TestWithParam<report_case> {};
+class StartReport : public testing::TestWithParam<std::tuple<channel_kind, report_case>> {};
 
-std::string case_name(const testing::TestParamInfo<report_case> &info) {
-    return info.param.name;
+std::string case_name(const testing::TestParamInfo<StartReport::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 TEST_P(StartReport, LastWholeRecordCounts) {
-    const report_case &c = GetParam();
+    const channel_kind &channel = std::get<0>(GetParam());
+    const report_case &c = std::get<1>(GetParam());
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(channel.make(fds), 0);
     for (const record &r : c.records) {
         ASSERT_EQ(start_report_write(fds[1], r.status, r.message.data(), r.message.size()), 0);
     }
@@ -67,26 +91,39 @@
     start_report report;
     start_report_read(fds[0], &report);
     close(fds[0]);
+    // The end of the stream is no error, whatever came before it.
+    EXPECT_EQ(report.read_error, 0);
     EXPECT_EQ(report.received, c.received);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(std::string(report.message, report.len), c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, StartReport, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Records, StartReport,
+                         testing::Combine(testing::ValuesIn(CHANNELS), testing::ValuesIn(CASES)),
+                         case_name);
+
+class StartReportLimits : public testing::TestWithParam<channel_kind> {};
+
+std::string channel_name(const testing::TestParamInfo<channel_kind> &info) {
+    return info.param.name;
+}
 
 // A message longer than a record holds is cut, and the record stays whole.
-TEST(StartReportLimits, LongMessageIsCutToFit) {
+TEST_P(StartReportLimits, LongMessageIsCutToFit) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(GetParam().make(fds), 0);
     std::string longer(START_REPORT_MESSAGE_MAX + 100, 'x');
     ASSERT_EQ(start_report_write(fds[1], 2, longer.data(), longer.size()), 0);
     close(fds[1]);
     start_report report;
     start_report_read(fds[0], &report);
     close(fds[0]);
+    EXPECT_EQ(report.read_error, 0);
     ASSERT_TRUE(report.received);
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(report.len, START_REPORT_MESSAGE_MAX);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, StartReportLimits, testing::ValuesIn(CHANNELS), channel_name);
+
 } // namespace
